CredentialCommand promises in its own comment to size its buffer for the worst case up front, because growing would copy the value around. For a value made up entirely of backslashes or double quotes, that promise fails: the reserved size is one byte short, so the buffer is reallocated just as the command is being finished. Build the credential command in a single allocation for every value it accepts, with capacity equal to the final length. Hold the management password line to the same guarantee. The bytes of both lines and the rules for refused values must stay as they are.

The fault is a plain miscount. CredentialCommand reserves `word.size() + 10 + 2 * value.size()` bytes, but the command it writes can be longer than that. Around the value it appends the word, then nine bytes for the quoted realm and the opening quote, and finally two bytes for the closing quote and the newline. The fixed part is therefore 11 bytes plus the word, not 10.

The shortfall only shows when the value uses its whole allowance of two bytes per input byte. A single byte that needs no backslash leaves one spare byte, and that hides the error. So the reservation is too small exactly when every byte of the value is a backslash or a double quote, and it is large enough for any other value.

Take a username consisting of one double quote. The word `username` has 8 bytes, so the present code reserves 8 + 10 + 2 = 20. The writes bring the size to 8, then 17, then 19 after the escaped quote, and the closing two bytes need 21. SecretBuffer then grows to the larger of the needed size and twice the old capacity, so the finished command holds 21 bytes in a buffer with a capacity of 40.

A longer value behaves the same way. With 255 double quotes, which is the longest value the declared contract allows, the reservation is 528 and the command needs 529. The last append moves the whole escaped value into fresh storage of 1056 bytes. That is precisely the copy the comment says it avoids.

The text that comes out is correct in both cases, and SecretBuffer wipes the old storage before freeing it, so nothing wrong is sent and no stale copy is left behind. What is broken is the stated guarantee of one allocation, along with the needless copy. It is worth mending because the comment invites the next reader to trust a number that is wrong.

The smallest remedy is to write 11 instead of 10. It would work today, but it keeps the arrangement that caused the slip: the sum in the reservation, the literal 9 and the literal 2 all describe the same text and are counted by hand. Anyone who changes the text later has to remember to change the numbers as well, and a mistake would stay hidden for almost every value.

I prefer to let the code that writes the line also measure it. A small counter accepts the same `append` and `push_back` calls as a SecretBuffer and only adds up lengths. A helper runs the writer once into the counter, reserves the size it reports and runs the same writer again into the buffer. Both passes go through the same code over the same bytes, so the reservation cannot drift away from the content.

The other option is a separate function that computes the escaped length. It would need its own test for which bytes get a backslash, or a predicate shared with the writing loop, and the fixed pieces would still have to be added up somewhere. Measuring through the writer removes that second description altogether, at the price of a short template.

This also makes the reservation exact instead of a worst case. For the value `ab"c` as a username, the present code reserves 8 + 10 + 8 = 26 bytes and uses 24. The new code counts 8 + 9 + 5 + 2 = 24 and reserves 24. For the single double quote it reserves 21 and uses 21, and for the 255 quotes it reserves 529 and uses 529.

The management password line is not wrong today. It reserves the password length plus one and writes exactly that many bytes. I still move it onto the same helper, because it makes the same kind of promise with another hand-kept sum, and one way of building secret lines is easier to keep right than two. For a password of 12 bytes, the capacity is 13 before and after.

The output has to stay identical byte for byte, because OpenVPN parses these lines. The writer emits the word, the space, the quoted realm, the space and opening quote, the escaped value, and then the closing quote and newline, in the same order as now. The escaping condition is unchanged, so non-ASCII bytes still pass through as they are. The control-byte loop still runs before any writing, and I leave the length checks alone.

The text pieces go in as a `std::string_view`, so their lengths come from the literals themselves and the numbers 9 and 2 disappear. None of them contains an embedded zero byte, so a view built from the literal covers the whole piece. The counter ignores the pointer it is given and never reads the value, so the first pass makes no further copy of the secret.

The cost is one extra walk over the value, which has at most 255 bytes, and that is negligible beside a heap allocation. The helper returns a SecretBuffer by value, which converts into the optional by a move, so the storage and its capacity carry over untouched. The management client keeps calling both functions as it does now; the one thing a caller could notice is a capacity that equals the size.

A test should pin that down through `capacity()`, which SecretBuffer already exposes. The key cases are a value of one double quote, a value of 255 backslashes, and a mixed value such as `ab"c`, for both username and password, each checking that capacity equals size and that the text is the expected one. The same check on a management password covers the other line. Comparing for equality matters, because a test that only requires enough capacity would also pass after a reallocation.

@@ -5,7 +5,8 @@
  * are free functions that share no state. Only LineAssembler keeps a buffer between calls: Append
  * fills it and TakeLine or TakeThrough drain it. JudgeManagementPeer scans a TCP table for both
  * loopback ends of the management connection to decide whether the listening end belongs to the
- * expected process.
+ * expected process. The two lines that carry a secret are measured before they are written, so
+ * each is built in one allocation of its exact size.
  */
 #include "agent/openvpn/management_protocol.h"
 
@@ -21,6 +22,31 @@
 // accepted.
 bool IsControl(uint8_t b) {
   return b < 0x20 || b == 0x7F;
+}
+
+// Takes the same writes as a SecretBuffer but only adds up their lengths, so a line can be measured
+// by the very code that writes it. It never reads the bytes.
+class SizeCounter {
+ public:
+  void append(const void* /*bytes*/, size_t n) { size_ += n; }
+  void push_back(uint8_t /*b*/) { ++size_; }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Runs `write` twice: first into a SizeCounter, then into a buffer reserved to the size found.
+// `write` must produce the same bytes both times; the buffer then never grows, which would copy
+// the secret around, and its capacity equals its size.
+template <typename Write>
+common::SecretBuffer BuildInOneAllocation(const Write& write) {
+  SizeCounter counter;
+  write(counter);
+  common::SecretBuffer line;
+  line.reserve(counter.size());
+  write(line);
+  return line;
 }
 
 // Exact, case-sensitive whole-name match by linear scan over twelve entries; lower case or a
@@ -72,6 +98,38 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// The writers below take either a SizeCounter or a SecretBuffer as their sink.
+template <typename Sink>
+void WriteText(Sink& sink, std::string_view text) {
+  sink.append(text.data(), text.size());
+}
+
+// A backslash or double quote gets one preceding backslash; every other byte, non-ASCII included,
+// is written unchanged.
+template <typename Sink>
+void WriteEscaped(Sink& sink, std::span<const uint8_t> value) {
+  for (uint8_t b : value) {
+    if (b == '\\' || b == '"') sink.push_back('\\');
+    sink.push_back(b);
+  }
+}
+
+// The command word, the quoted realm, the quoted value and the line end.
+template <typename Sink>
+void WriteCredentialCommand(Sink& sink, std::string_view word, std::span<const uint8_t> value) {
+  WriteText(sink, word);
+  WriteText(sink, " \"Auth\" \"");
+  WriteEscaped(sink, value);
+  WriteText(sink, "\"\n");
+}
+
+// The password exactly as given, then the line end.
+template <typename Sink>
+void WritePasswordLine(Sink& sink, std::span<const uint8_t> password) {
+  sink.append(password.data(), password.size());
+  sink.push_back('\n');
 }
 
 bool IsAuthVerificationFailure(std::string_view text) {
@@ -162,20 +220,8 @@
     if (IsControl(b)) return std::nullopt;
   }
   const std::string_view word = kind == CredentialKind::username ? "username" : "password";
-  common::SecretBuffer command;
-  // Sized for the worst case up front: growing would copy the value around.
-  command.reserve(word.size() + 10 + 2 * value.size());
-  command.append(word.data(), word.size());
-  // Nine bytes: a space, the quoted realm, a space and the opening quote of the value.
-  command.append(" \"Auth\" \"", 9);
-  for (uint8_t b : value) {
-    // A backslash or double quote gets one preceding backslash; every other byte, non-ASCII
-    // included, is copied unchanged.
-    if (b == '\\' || b == '"') command.push_back('\\');
-    command.push_back(b);
-  }
-  command.append("\"\n", 2);
-  return command;
+  // The size depends on how many bytes need a backslash, so it is measured, not estimated.
+  return BuildInOneAllocation([&](auto& sink) { WriteCredentialCommand(sink, word, value); });
 }
 
 std::optional<common::SecretBuffer> ManagementPasswordLine(std::span<const uint8_t> password) {
@@ -185,11 +231,7 @@
   for (uint8_t b : password) {
     if (IsControl(b)) return std::nullopt;
   }
-  common::SecretBuffer line;
-  line.reserve(password.size() + 1);
-  line.append(password.data(), password.size());
-  line.push_back('\n');
-  return line;
+  return BuildInOneAllocation([&](auto& sink) { WritePasswordLine(sink, password); });
 }
 
 // substr clamps to the input length, so shorter input is copied whole; the unsigned cast puts
